In the course code, the condition that limits a statement to one course is written out again, together with the binding of its number, in each select, update and delete that uses it. Loading repeats the same reading loop for description lines and lap distances, and both updating and deleting a course spell out the same delete statement. Deleting also decides by comparing table names whether exactly one row must go. Please remove this repetition so that these rules stand in one place and the strict check on the main row is plain to see. Statements, their order, results and errors must stay as they are.

The condition `where CourseNr = :cnr` and the call that binds `cnr` always belong together, but the present code writes them as two separate steps every time. `Load` does it for three selects, `Update` does it for the main row and again inside its delete loop, and `Delete` does it for the check against `TrainingsessionCourse` and again inside its own loop. That makes seven copies of one rule. If someone adds a statement and forgets one half of the pair, the compiler says nothing, and the mistake shows only when the statement runs.

Two more repetitions sit on top of that one. In `Load`, the description lines and the lap distances are read by the same sequence: clear the list, open the query, append one `GetFieldText` result per row, and close. Only the field name, the value kind and the target list differ. In `Update` and `Delete`, the loop bodies build the same `delete from` statement from a table name, starting each time with `q.Clear()`.

The loop in `Delete` has a further awkwardness. It runs over three table names and then compares the current name with `"CourseDescription"` to choose between `execOneRow` and a plain `q.ExecSQL()`. So the strict check on the main row depends on two string literals that must agree. If one of them were changed alone, the main delete would quietly go through the unchecked branch. The comment above the loop explains the rule well, but the code hides it in a text comparison.

I add three small functions to the unnamed namespace, next to `twoDecimals`. `whereCourse` appends the condition and binds the number, so the pair can no longer be split. `deleteFrom` clears the query and builds the delete for one table, using `whereCourse`. `readColumn` fills a `QStringList` from one column of the opened query. None of them needs a member of the course class, so free functions are enough, and the class declaration in the header stays untouched.

`deleteFrom` prepares the statement and does not run it. Running it inside the function looks shorter at first, but the callers need two different ways of executing. Description and lap rows may be absent, so any affected count is right for them, while the `CourseDescription` row must be exactly one. A flag for that would only move the present branch somewhere else. With the execution left to the caller, `Delete` loops over the two child tables with `q.ExecSQL()` and then names the main table once, followed by `execOneRow(q)`.

I also consider one function that builds the whole detail select from a table, a value column and an ordering column. It would shorten `Load` further, but it needs a row of string arguments that are easy to swap, and it would turn two readable statements into assembled ones. The two selects also differ slightly today: the lap select names `CourseNr` and `CourseLapNr` besides the distance, and the description select gives its table the alias `b`. Keeping the select and order lines in `Load` leaves both statements exactly as they are.

The order of calls deserves a check, because in `Load` the number is now bound before the `order by` line is appended. That is harmless: `TQuery` keeps the SQL lines in a string list and the parameters in a separate hash keyed by name, and both are complete before `Open` is called. The lines also reach the list in the same sequence as before, so the joined text of each statement is identical. This matters a little beyond tidiness, since `TDatabase` keeps prepared statements per text within a transaction.

The state after a failed read must not shift either. Today `m_description` is cleared before its query opens and then grows row by row, so an exception in the middle leaves the rows read so far. A `readColumn` that returned a new list would leave the old description in place instead. I therefore pass the list by reference and clear it first, which gives the same partial state. The `catch` block in `Load` still closes the query and rethrows.

Take a course with number 7, two description lines and lap rows of 2.5 and 5. At present, `Load` builds the lap select with the condition, binds 7, and appends `2.50` and `5.00` to `m_lapDistances`, because `GetFieldText` writes floats with two decimals. With `whereCourse(q, 7)` and `readColumn`, the query has the same text and the same bound value, and the list holds the same two texts in `CourseLapNr` order. For a course without laps, the loop body does not run and the list is empty in both versions.

Now delete course 7 when it has description lines but no laps. The present loop deletes from `CourseDescriptionLaps` and affects 0 rows, which is accepted. It then deletes the 2 rows in `CourseDescriptionText`, and finally takes the `execOneRow` branch for `CourseDescription`. The new code issues the same three deletes in the same order, with the same freedom for the first two and the same demand of exactly one row for the last. All of it still happens inside the `Transacted` call, so a failure on the main row undoes the child deletes.

`Update` keeps its own order, with the description table before the lap table, and I do not align it with the opposite order in `Delete`. The order between two child tables probably makes no difference, but nothing here requires changing it. `Update` also still runs its main statement through `execOneRow` before the detail rows are removed and written again by `insertDetails`.

No caller has to change, because no signature or result does. Existing course tests should pass untouched, and the useful cases to pin down are round trips. One test should load a course with several lines and laps and compare both lists in order. Another should update a course to fewer lines and check that no old row remains while a second course keeps its rows, which guards the shared condition. A third should delete a course without laps, and a fourth should delete a course marked as stored whose main row is missing, expecting an `ECourse`.

@@ -34,6 +34,33 @@
 QString twoDecimals(const QString& text)
 {
     return Str::StrToStrDec(text, 2);
+}
+
+// Limits the statement being built in q to one course: the condition and its bound number always
+// go together.
+void whereCourse(TQuery& q, int number)
+{
+    q.SQL() << QStringLiteral("where CourseNr = :cnr");
+    q.SetParamInteger(cnr, number);
+}
+
+// Replaces the statement in q with the delete of one course's rows in table. The caller runs it,
+// and so decides whether the number of deleted rows matters.
+void deleteFrom(TQuery& q, const char* table, int number)
+{
+    q.Clear();
+    q.SQL() << QStringLiteral("delete from ") + QLatin1String(table);
+    whereCourse(q, number);
+}
+
+// Opens q and fills values with one column of its rows, in row order. The old values are dropped
+// first, so a failure part way leaves just the rows read so far.
+void readColumn(TQuery& q, const QString& field, int kind, QStringList& values)
+{
+    values.clear();
+    for (q.Open(); !q.Eof(); q.Next())
+        values << GetFieldText(&q, field, kind);
+    q.Close();
 }
 
 } // namespace
@@ -234,9 +261,9 @@
     TQuery q(m_database);
     try {
         q.SQL() << QStringLiteral("select CourseNr, CourseActivity, CoursePlace,")
-                << QStringLiteral("       CourseDistance, CourseDifficulty") << QStringLiteral("from CourseDescription")
-                << QStringLiteral("where CourseNr = :cnr") << QStringLiteral("order by CourseNr");
-        q.SetParamInteger(cnr, number);
+                << QStringLiteral("       CourseDistance, CourseDifficulty") << QStringLiteral("from CourseDescription");
+        whereCourse(q, number);
+        q.SQL() << QStringLiteral("order by CourseNr");
         q.Open();
         if (q.Eof())
             throw ECourse(msg(1));
@@ -247,22 +274,16 @@
         m_difficulty = GetFieldText(&q, QStringLiteral("CourseDifficulty"), dvkInteger);
         q.Close();
         q.Clear();
-        q.SQL() << QStringLiteral("select CourseDescription") << QStringLiteral("from CourseDescriptionText b")
-                << QStringLiteral("where CourseNr = :cnr") << QStringLiteral("order by CourseRowNr");
-        q.SetParamInteger(cnr, number);
-        m_description.clear();
-        for (q.Open(); !q.Eof(); q.Next())
-            m_description << GetFieldText(&q, QStringLiteral("CourseDescription"), dvkText);
-        q.Close();
+        q.SQL() << QStringLiteral("select CourseDescription") << QStringLiteral("from CourseDescriptionText b");
+        whereCourse(q, number);
+        q.SQL() << QStringLiteral("order by CourseRowNr");
+        readColumn(q, QStringLiteral("CourseDescription"), dvkText, m_description);
         q.Clear();
         q.SQL() << QStringLiteral("select CourseNr, CourseLapNr, CourseDistance")
-                << QStringLiteral("from CourseDescriptionLaps") << QStringLiteral("where CourseNr = :cnr")
-                << QStringLiteral("order by CourseLapNr");
-        q.SetParamInteger(cnr, number);
-        m_lapDistances.clear();
-        for (q.Open(); !q.Eof(); q.Next())
-            m_lapDistances << GetFieldText(&q, QStringLiteral("CourseDistance"), dvkFloat);
-        q.Close();
+                << QStringLiteral("from CourseDescriptionLaps");
+        whereCourse(q, number);
+        q.SQL() << QStringLiteral("order by CourseLapNr");
+        readColumn(q, QStringLiteral("CourseDistance"), dvkFloat, m_lapDistances);
     } catch (...) {
         q.Close();
         throw;
@@ -346,13 +367,10 @@
         AddSetItem(&q, QStringLiteral("CourseDistance"), QStringLiteral("cdist"), QStringLiteral(","), true, m_distance, dvkFloat);
         AddSetItem(&q, QStringLiteral("CourseDifficulty"), QStringLiteral("cdiff"), QStringLiteral(" "), false, m_difficulty,
                    dvkInteger);
-        q.SQL() << QStringLiteral("where CourseNr = :cnr");
-        q.SetParamInteger(cnr, m_courseNr);
+        whereCourse(q, m_courseNr);
         execOneRow(q);
         for (const char* table : {"CourseDescriptionText", "CourseDescriptionLaps"}) {
-            q.Clear();
-            q.SQL() << QStringLiteral("delete from ") + QLatin1String(table) << QStringLiteral("where CourseNr = :cnr");
-            q.SetParamInteger(cnr, m_courseNr);
+            deleteFrom(q, table, m_courseNr);
             q.ExecSQL();
         }
         insertDetails(q, false);
@@ -375,8 +393,8 @@
     TQuery q(m_database);
     // The course is refused when any session is linked to it, a check made before the transaction
     // opens.
-    q.SQL() << QStringLiteral("select 1") << QStringLiteral("from TrainingsessionCourse") << QStringLiteral("where CourseNr = :cnr");
-    q.SetParamInteger(cnr, m_courseNr);
+    q.SQL() << QStringLiteral("select 1") << QStringLiteral("from TrainingsessionCourse");
+    whereCourse(q, m_courseNr);
     q.Open();
     const bool used = !q.Eof();
     q.Close();
@@ -385,15 +403,12 @@
     Transacted(m_database, [this, &q] {
         // Child rows go first. Only the CourseDescription delete must hit exactly one row, since a
         // course may have no description or laps.
-        for (const char* table : {"CourseDescriptionLaps", "CourseDescriptionText", "CourseDescription"}) {
-            q.Clear();
-            q.SQL() << QStringLiteral("delete from ") + QLatin1String(table) << QStringLiteral("where CourseNr = :cnr");
-            q.SetParamInteger(cnr, m_courseNr);
-            if (QLatin1String(table) == QLatin1String("CourseDescription"))
-                execOneRow(q);
-            else
-                q.ExecSQL();
+        for (const char* table : {"CourseDescriptionLaps", "CourseDescriptionText"}) {
+            deleteFrom(q, table, m_courseNr);
+            q.ExecSQL();
         }
+        deleteFrom(q, "CourseDescription", m_courseNr);
+        execOneRow(q);
     });
     // Clears the previous lap list that Update compares against.
     m_prevLapDistances.clear();
